The StepTrap tests check guarded conditions far more loosely than guarded statements. When a condition throws, they only count one report. They do not read its text or line number, never throw a std::exception from a condition, and never have an interceptor end the handler from one. A wrong line number in such a report would go unnoticed, although users quote these messages to support.

Please cover failing conditions as closely as failing statements: report text and line, both kinds of exception, the guarded statement running after the report, and an interceptor taking over a condition's failure. Production code stays as it is.

StepTrap has two entry points, step for statements and test for conditions, and its class comment makes a promise about each. A failed statement is reported and the handler goes on, while a failed condition is reported and counts as true, so the guarded statements run. The tests hold the first promise firmly and the second one loosely, and I want to even that out.

The difference shows in the assertions. For statements, the two reports are compared with a prefix that contains the description, kIdentity and the line, 102 for the first and 106 for the second. For conditions, the only throwing call is trap.test(142, ...) with a Failure described as "bad". The test checks that the call returns true and that errorReports() has size 1. Nothing reads the prompt of that report.

A concrete input shows the cost. Suppose test forgot to record its number and the report for "bad" said line 0 instead of line 142. The present assertions would still pass, because the answer is true and there is one report. With the new assertions the prompt has to start with "bad", then a carriage return and line feed, then "in ", kIdentity and " at line 142", followed by two carriage returns. A report naming line 0 fails that check. The two trailing carriage returns matter as well, because without them a prefix ending in 142 would also accept 1420.

The second input is a std::runtime_error("worse") thrown from a condition at 144. At present a condition in this test throws nothing but a Failure, so a trap that let other exceptions escape from test would go unnoticed. The new call expects the answer true and a second report that starts with "worse" and names line 144. Using a different number from 142 is deliberate, since it shows that each report takes the number of its own call. I keep the existing count of 1 where it stands, directly after the "bad" call, and check the total of 2 only after the second throw.

Three more assertions need that prefix, and writing the concatenation out each time would make the tests hard to read and easy to get subtly wrong. I therefore put it in a small helper, reportStart, next to kIdentity, and let the two statement assertions use it too. For "first" and 102 it builds exactly the string those assertions spell out now, so they lose no strictness. I prefer this to building the expected text with errorReportPrompt, because that would compare the production function with itself and a mistake in the format would cancel out.

The answer true only matters for what it lets run, so one new case uses test the way a handler does, inside an if around a step. FakeDialogs offers the onMessage hook, which runs while a message box is open. I use it to append "report" to a list that the steps also write to. The expected order is "report", "112", "114", which pins that the message comes before the guarded statement and that the handler continues past the block. The case also checks that ended() stays false, since an ordinary failure must not stop the handler.

The other new case covers interceptors and conditions. The interceptor records the description of each failure it receives and claims only kFileDialogOverflow. A condition that simply answers false must not reach it. A Failure with number 5 reaches it, is declined, and is therefore reported at line 122 while the condition answers true. The overflow at 124 is claimed, so ended() becomes true, the step at 126 does not run and the test at 128 answers false. The recorded list must be "declined", "overflow", and only the declined failure may have produced a report.

I leave one value out on purpose, namely what test returns for the very condition whose failure ends the handler. The class comment says that a failing condition counts as true, but it also says that every later statement is skipped once the trap has ended, so the caller sees no effect either way. Asserting true or false there would fix a detail that the interface does not settle. The case therefore checks the consequences that the interface does promise: no report for the overflow, and nothing run afterwards.

The comment at the top of the file describes what the tests fix, so it gains a sentence on conditions. That sentence is limited to failures that no interceptor takes over, because a claimed failure gets no report. No new include is needed: the std::runtime_error, Failure, FailureNumber and FakeDialogs names all come from headers already in use here. The expectations rest on the declared contract of StepTrap, so I expect no change to the class itself. Should one of them fail, the behaviour of test would deserve a look before the assertion does.

@@ -2,7 +2,8 @@
  * Fixes how failures inside guarded statements are shown and handled. ShowErrorReport sends one
  * message to the dialogs it is given, with the description, the identity and the line joined by
  * carriage returns. StepTrap runs each statement through its own step or test call, turns a thrown
- * Failure or std::exception into such a report and goes on with the next. FakeDialogs records the
+ * Failure or std::exception into such a report and goes on with the next. A failed condition that
+ * no interceptor takes over is reported the same way and answers true. FakeDialogs records the
  * messages, so each test counts and reads them instead of showing anything.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 namespace {
 
 const QString kIdentity = QStringLiteral("Larkwell2021/08/31.Form1.Form_Load");
+
+// How the report of a failure at the given line begins, up to the request for a screenshot.
+QString reportStart(const QString& description, int number) {
+    return description + "\r\nin " + kIdentity + " at line " + QString::number(number) + "\r\r";
+}
 
 TEST(ErrorReport, PromptHasTheExactForm) {
     test::FakeDialogs dialogs;
@@ -52,8 +58,8 @@
     EXPECT_EQ(ran, QStringList({"100", "104", "108"}));
     const auto reports = dialogs.errorReports();
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_TRUE(reports[0].prompt.startsWith("first\r\nin " + kIdentity + " at line 102\r\r"));
-    EXPECT_TRUE(reports[1].prompt.startsWith("second\r\nin " + kIdentity + " at line 106\r\r"));
+    EXPECT_TRUE(reports[0].prompt.startsWith(reportStart("first", 102)));
+    EXPECT_TRUE(reports[1].prompt.startsWith(reportStart("second", 106)));
 }
 
 TEST(StepTrap, ConditionsThatFailCountAsTrue) {
@@ -64,6 +70,12 @@
     // A condition that throws is reported and answers true.
     EXPECT_TRUE(trap.test(142, []() -> bool { throw Failure(5, QStringLiteral("bad")); }));
     EXPECT_EQ(dialogs.errorReports().size(), 1u);
+    // So is one that throws a std::exception, each at the number of its own call.
+    EXPECT_TRUE(trap.test(144, []() -> bool { throw std::runtime_error("worse"); }));
+    const auto reports = dialogs.errorReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[0].prompt.startsWith(reportStart("bad", 142)));
+    EXPECT_TRUE(reports[1].prompt.startsWith(reportStart("worse", 144)));
 }
 
 TEST(StepTrap, AnInterceptorEndsTheHandlerWithoutAReport) {
@@ -84,5 +96,44 @@
     EXPECT_EQ(dialogs.errorReports().size(), 1u);
 }
 
+TEST(StepTrap, AFailedConditionRunsWhatItGuardsAfterTheReport) {
+    test::FakeDialogs dialogs;
+    StepTrap trap(dialogs, kIdentity);
+    QStringList events;
+    dialogs.onMessage = [&](const test::FakeDialogs::Message&) { events << "report"; };
+    if (trap.test(110, []() -> bool { throw Failure(13, QStringLiteral("bad")); })) {
+        trap.step(112, [&] { events << "112"; });
+    }
+    trap.step(114, [&] { events << "114"; });
+    EXPECT_EQ(events, QStringList({"report", "112", "114"}));
+    EXPECT_FALSE(trap.ended());
+}
+
+TEST(StepTrap, AnInterceptorCanEndTheHandlerFromACondition) {
+    test::FakeDialogs dialogs;
+    StepTrap trap(dialogs, kIdentity);
+    QStringList seen;
+    trap.setInterceptor([&](const Failure& f) {
+        seen << f.description();
+        return f.number() == FailureNumber::kFileDialogOverflow;
+    });
+    // Only a failure reaches the interceptor; one that it declines is reported as usual.
+    EXPECT_FALSE(trap.test(120, [] { return false; }));
+    EXPECT_TRUE(trap.test(122, []() -> bool { throw Failure(5, QStringLiteral("declined")); }));
+    EXPECT_FALSE(trap.ended());
+    trap.test(124, []() -> bool {
+        throw Failure(FailureNumber::kFileDialogOverflow, QStringLiteral("overflow"));
+    });
+    EXPECT_TRUE(trap.ended());
+    bool later = false;
+    trap.step(126, [&] { later = true; });
+    EXPECT_FALSE(later);
+    EXPECT_FALSE(trap.test(128, [] { return true; }));
+    EXPECT_EQ(seen, QStringList({"declined", "overflow"}));
+    const auto reports = dialogs.errorReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].prompt.startsWith(reportStart("declined", 122)));
+}
+
 }  // namespace
 }  // namespace larkspan
